An armed move or attack order gets out of step with the command bar. After the player presses Move or Attack, the bar goes back to lighting the selected unit's current order, so nothing shows that a ground point is still expected. Pressing Stop leaves the armed order waiting, and so does losing the last selected friendly unit, so a later ground click can send units off unexpectedly. While an order waits, its own button should stay lit. Stop should drop the waiting order, and so should a selection with no friendly units in it.

The command bar keeps two related values: `waiting_order`, the move or attack that still needs its ground point, and `lit_order`, the slot of the order button drawn highlighted. The comment at the top says that an action can arm an order that waits for its ground point, and that `refresh_command_bar` rebuilds the slots before every draw and before every press is hit-tested. The trouble comes from that rebuild, because it works out `lit_order` without looking at `waiting_order`.

The present loop walks `w.units.list`, finds the first unit that is in the selection and, unless it is `ORDER_ENGAGED`, assigns `slot_of_order(u->order_kind)` to `bar.lit_order`. Unless that unit is engaged, whatever light the button press set is therefore replaced at the next rebuild. Take a selection whose first unit has `ORDER_MOVE`, with `waiting_order` at `ORDER_ATTACK`. The present lines set `lit_order` to 5, so Move is highlighted although the bar is waiting for an attack point. With the new lines `lit_order` is 4, and Attack stays highlighted until the waiting order is cleared.

Stop has a related gap. `stop_button_action` sets the light and queues a `hold` action for the selected units, but it does not touch `waiting_order`. If `waiting_order` is `ORDER_MOVE` when Stop is pressed, it is still `ORDER_MOVE` afterwards. In this program a left press on the ground carries out a pending move or attack, so that click would march off the units the player has just halted. Setting `waiting_order` to `ORDER_NONE` in the stop action makes the latest button press the one that counts.

The third case is the branch for an empty `selection.friends`. It sets `lit_order` to -1 and returns, so the order buttons vanish while the armed order survives out of sight. If the player then picks a different group, the old order is still waiting and the next ground press would go to it. Clearing `waiting_order` in that same branch ties the armed order to the condition that makes its button available. The branch runs during every rebuild that has a world and finds no friendly unit selected, so nobody has to remember to clear the order when the last unit dies.

For the light, I considered skipping the unit walk inside `refresh_command_bar` whenever something is waiting. That would rely on `lit_order` still holding what the button press left there. Deriving the slot from `waiting_order` itself is sturdier, since the highlight then cannot disagree with the order that is armed. The choice now has two sources in a fixed priority, so I move it into a small static helper, `order_slot_to_light`, which returns the slot. The rebuild assigns the result and keeps its existing check that only slots from 4 up are highlighted.

With nothing waiting, the helper has to keep the current rules. The first selected unit in list order still decides, an engaged unit still returns the previous `lit_order`, and so does a walk that finds no match. Once a waiting order ends, the next rebuild falls through to the unit walk. If that first unit is engaged, the armed button's light remains, which is the same treatment an engaged unit gets now. After Stop, the light set by the action is likewise replaced as soon as the first unit's order says something else.

I leave the arming of orders alone, and no signature or field changes, so callers of `refresh_command_bar` and `draw_interface` need no adjustment. `ORDER_NONE` is 0, which is the value `waiting_order` already uses for none. The comment at the top of the file should also say when an armed order is dropped, because that is now part of what the bar promises.

Tests should arm an attack with a moving unit selected, rebuild, and expect slot 4 highlighted and slot 5 not. Another should arm a move, press Stop, and expect no waiting order and one queued `hold`. A third should arm an order, empty the friendly selection, rebuild, and expect `waiting_order` at 0 and `lit_order` at -1. With nothing armed, an engaged first unit should still leave the previous light in place.

@@ -3,7 +3,8 @@
  * refresh_command_bar rebuilds all seven slots from the world and the selection before every draw
  * and before every press is hit-tested, so each slot's texture and action match the state of that
  * moment. A press on the shown bar goes through command_bar_slot to the slot's action. That action
- * queues a player_action on ui.actions or arms an order that waits for its ground point. Other
+ * queues a player_action on ui.actions or arms an order that waits for its ground point. An armed
+ * order keeps its button lit; a stop, or a selection without friendly units, drops it. Other
  * pointer input goes to the selection, or becomes a click action while the bar is hidden.
  */
 #include "ui/interface.h"
@@ -80,6 +81,9 @@
 static void stop_button_action(user_interface& ui)
 {
     ui.bar.lit_order = slot_of_order(ORDER_HOLD);
+    // A stop also drops a move or attack still waiting for its point, so the next press on the
+    // ground does not send the units off again.
+    ui.bar.waiting_order = ORDER_NONE;
     // On this copy only: no command is sent for a stop.
     player_action a(player_action_kind::hold);
     // Takes the units selected at the moment of the press.
@@ -126,6 +130,22 @@
     };
     // Codes out of range give texture 0, which leaves the slot empty.
     return code > SPELL_NONE && code < SPELL_CODES ? t[materials[code]] : 0;
+}
+
+// The slot of the order button to light while friendly units are selected, or -1 for none.
+static int order_slot_to_light(const user_interface& ui, const world& w)
+{
+    const command_bar& bar = ui.bar;
+    // An order waiting for its ground point comes before what the units are doing now.
+    if (bar.waiting_order != ORDER_NONE)
+        return slot_of_order(bar.waiting_order);
+    // Walks the unit list rather than the selection, so the first match in list order decides. An
+    // engaged unit leaves the previous light in place.
+    const std::vector<uint32_t>& picked = ui.selection.friends;
+    for (const unit* u = w.units.list; u; u = u->next)
+        if (std::find(picked.begin(), picked.end(), u->id) != picked.end())
+            return u->order_kind == ORDER_ENGAGED ? bar.lit_order : slot_of_order(u->order_kind);
+    return bar.lit_order;
 }
 
 void refresh_command_bar(user_interface& ui)
@@ -155,24 +175,17 @@
             // The dismount button keeps its size when highlighted.
             bar.slots[2 + k] = {spell_texture(t, spell), 0, spell == SPELL_DISMOUNT ? 0 : 1, cast[k]};
     }
-    // Without friendly units the order buttons stay empty and no order is lit.
+    // Without friendly units the order buttons stay empty, no order is lit, and an order still
+    // waiting for its point is dropped rather than kept for the next units selected.
     if (ui.selection.friends.empty()) {
+        bar.waiting_order = ORDER_NONE;
         bar.lit_order = -1;
         return;
     }
     bar.slots[4] = {t[TEX_attack_button], 0, 1, attack_button_action};
     bar.slots[5] = {t[TEX_move_button], 0, 1, move_button_action};
     bar.slots[6] = {t[TEX_stop_button], 0, 1, stop_button_action};
-    // The first selected unit of the registry's order lights its order.
-    const std::vector<uint32_t>& picked = ui.selection.friends;
-    // Walks the unit list rather than the selection, so the first match in list order decides. An
-    // engaged unit leaves the previous light in place.
-    for (const unit* u = w.units.list; u; u = u->next)
-        if (std::find(picked.begin(), picked.end(), u->id) != picked.end()) {
-            if (u->order_kind != ORDER_ENGAGED)
-                bar.lit_order = slot_of_order(u->order_kind);
-            break;
-        }
+    bar.lit_order = order_slot_to_light(ui, w);
     // Only slots 4..6 can be lit this way; -1 leaves every slot unlit.
     if (bar.lit_order >= 4)
         bar.slots[bar.lit_order].highlighted = 1;
